The packed sound tests rewind a reader only once it has reached the end of the sound, and no test has two readers on one sound at once. A game does both: it cuts an effect short and starts it again, or plays the same effect twice with an overlap. A reader that kept something from its old place would slip through. Please have the tests cover restarting part way, including close to a block boundary and from a tone back into noise, and two readers going through the same sound in turns at different places.

The existing lap test reads a sound through, checks that `reader.read(piece, 10)` gives 0, and only then calls `reader.rewind()`. So the one position from which rewinding is tried is the end of the sound. That matches a loop that plays out and starts over, but not a sound that is cut off and triggered again.

The position matters because a `Reader` carries more than a sample index. It holds the next byte of the stream, the bits already taken in but not used, the block's prediction order and Rice code, and the last four samples. Today `rewind()` builds a fresh `Reader` from the same `PackedPcm`, so all of that is reset and I expect the new checks to pass as they stand. Their value is in the future: if someone made `rewind()` reset the fields one by one and forgot one, a rewind from the end might hide the mistake where a rewind from inside a block would not.

I want the expectations to be exact samples, so I add two small helpers. `readNext` asks a reader for a number of samples and returns what it gives, shortened to the returned count. `slice` takes the same stretch from the unpacked `Pcm`, and clamps both the start and the length to the sound. The header promises fewer samples than asked only at the end of the sound, so the two must agree even when a request runs past the end. `slice` uses `std::min`, which is why `<algorithm>` comes in.

For the restart test I use one reader per case and stop after 1, 100, 4095, 4096, 4097 and 6000 samples, rewinding each time. The case named "a block and one more" is 4097 samples long, so a block is evidently 4096 samples, and the middle three stops fall just before, on and just after the first boundary. Each read after the first also checks the rewind before it, and a last read of the whole sound checks the final rewind. Constructing a new reader for each stop would be simpler, but it would never exercise `rewind()`.

The cases already have "noise after a tone", where a stop at 6000 goes from noise back to a tone. I add the reverse, "a tone after noise", with noise in the first 4096 samples and a tone up to 12288. There a stop at 6000 leaves the reader in a tone block, and the restart has to pick up the noise block's own settings. Since it joins the shared cases, the tests that go through them get it as well.

Take that new case as an example. Its first sample is `noise(0)`, which is -32768, while `tone(0)` is 0. With only the existing lap check, the reader goes back to -32768 after all 12288 samples have been read. With the new test it also has to give -32768 first after stopping at 1, at 4097, which is one sample into the tone, and at 6000.

For overlapping playback I put two readers on one `PackedPcm`. One first reads 5000 samples, then both read 700 at a time in turns, and every piece is compared with its own stretch of the sound. The interleaving is the point: reading one sound completely and then the other would not show state that leaked between them. In the 12288-sample case the reader in front has 7288 samples left after its lead, so it gets ten full pieces and one of 288, then empty ones, while the other finishes in its eighteenth round with 388.

Short sounds need some care. With 4097 samples the lead of 5000 simply returns all 4097, and later requests return nothing; `slice` clamps its start to the size, so it gives an empty vector too. With an empty sound the loop does not run and both readers are at the end already. I bound the loop by the sound's length and not by `atEnd()`, so a broken reader makes the test fail and cannot make it hang.

The existing lap test also gains one check right after `rewind()`: `atEnd()` must be true exactly when the sound has no samples. Without it, a reader still reporting the end after its first rewind would only show up through the next lap's comparison, as an empty result. The checks already there stay as they are, and all the new ones rest on what the header states about `read`, `atEnd` and `rewind`.

@@ -1,6 +1,7 @@
 // Packed sounds play back sample for sample, however they are read, and a tune packs to well under its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,21 @@
 int tone(size_t i) { return int(9000 * std::sin(double(i) * 0.0627) + 3000 * std::sin(double(i) * 0.31)); }
 int noise(size_t i) { return int((i * 2654435761u) >> 7 & 0xFFFF) - 32768; }
 
+// The next `count` samples of the reader, or as many as are left.
+std::vector<int16_t> readNext(PackedPcm::Reader& reader, size_t count) {
+  std::vector<int16_t> got(count);
+  got.resize(reader.read(got.data(), count));
+  return got;
+}
+
+// `count` samples of the sound from `from` on, or as many as there are.
+std::vector<int16_t> slice(const Pcm& pcm, size_t from, size_t count) {
+  from = std::min(from, pcm.samples.size());
+  count = std::min(count, pcm.samples.size() - from);
+  const auto first = pcm.samples.begin() + std::ptrdiff_t(from);
+  return std::vector<int16_t>(first, first + std::ptrdiff_t(count));
+}
+
 struct Case {
   std::string name;
   Pcm pcm;
@@ -39,6 +55,7 @@
       {"a click in silence", sound(8192, [](size_t i) { return i == 3000 ? 30000 : i == 3001 ? -29000 : 0; })},
       {"a block and one more", sound(4097, tone)},
       {"noise after a tone", sound(12288, [](size_t i) { return i < 4096 ? tone(i) : noise(i); })},
+      {"a tone after noise", sound(12288, [](size_t i) { return i < 4096 ? noise(i) : tone(i); })},
   };
 }
 
@@ -66,7 +83,37 @@
       EXPECT_EQ(got, c.pcm.samples) << c.name << ", lap " << lap;
       EXPECT_EQ(reader.read(piece, 10), 0u) << c.name;
       reader.rewind();
+      EXPECT_EQ(reader.atEnd(), c.pcm.samples.empty()) << c.name;
     }
+  }
+}
+
+// A sound cut off part way starts over from its first sample, wherever the reader had got to.
+TEST(PackedPcm, RewindingPartWayStartsOver) {
+  for (const Case& c : cases()) {
+    const PackedPcm packed(c.pcm);
+    PackedPcm::Reader reader(packed);
+    // Inside a block, and on either side of where the second one begins.
+    for (size_t stop : {1u, 100u, 4095u, 4096u, 4097u, 6000u}) {
+      EXPECT_EQ(readNext(reader, stop), slice(c.pcm, 0, stop)) << c.name << ", up to " << stop;
+      reader.rewind();
+    }
+    EXPECT_EQ(readNext(reader, c.pcm.samples.size() + 1), c.pcm.samples) << c.name;
+  }
+}
+
+// One sound may play twice at once, each time from a place of its own.
+TEST(PackedPcm, ReadersOfOneSoundKeepTheirOwnPlaces) {
+  const size_t lead = 5000, piece = 700;
+  for (const Case& c : cases()) {
+    const PackedPcm packed(c.pcm);
+    PackedPcm::Reader ahead(packed), behind(packed);
+    EXPECT_EQ(readNext(ahead, lead), slice(c.pcm, 0, lead)) << c.name;
+    for (size_t at = 0; at < c.pcm.samples.size(); at += piece) {
+      EXPECT_EQ(readNext(ahead, piece), slice(c.pcm, lead + at, piece)) << c.name << ", ahead at " << at;
+      EXPECT_EQ(readNext(behind, piece), slice(c.pcm, at, piece)) << c.name << ", behind at " << at;
+    }
+    EXPECT_TRUE(ahead.atEnd() && behind.atEnd()) << c.name;
   }
 }
 
